The sentence and segment tests should also cover blocks that lie inside a longer page. Today the comparison with the stepwise reference scan runs only on ranges that span a whole text, so a mistake in offsets, or a scan that reads past the end of its block, could go unnoticed. The random check of the finished pieces also stays silent when words are left out between two pieces or after the last one. Please cover blocks with text around them, for sentences and for pieces, and make that random check fail when anything but white space is missing.

The functions under test take a text and a range, and their positions are offsets into the page text. A text block of a page is the normal input, so a start other than 0 and further text after the end are ordinary conditions. The tests should treat them that way.

The comparison against the reference does not. `referenceSentences` takes only the text and a language flag, and it trims `{0, text.size()}` itself. Both the fixed runs and the 4000 random rounds therefore compare whole texts. In such a range the block start is always 0 and the block end is always the text end, so two kinds of mistake cannot show: forgetting to add the start of the block, and testing against the size of the text instead of the end of the block.

The second weakness is in the random test of `segmentRanges`. Its loop checks that pieces are trimmed, stand on character boundaries and stay within `limit + 40`, and it then moves `cursor` to the end of the piece. Nothing in those lines looks at what lies between the old `cursor` and the next piece, or at what follows the last piece. An empty result would pass without a single assertion in the loop being reached.

Take the text "word ! word", which is 11 units long, and suppose the pieces came back as {0, 4} and {7, 4}. Both are trimmed, in order, whole and short, so the present loop accepts them although the exclamation mark is gone. With the new check, the gap is `text.mid(4, 3)`, which is " ! ". `isBlank` is false for it, and the test fails. For a product that turns pieces into speech, a lost word is probably a worse defect than a piece that is slightly too long.

For the sentence side, I give the reference a `block` parameter and let it trim that block instead of the whole text. The scan below that line already works from `range.location` and `range.end()`, so nothing else in it needs to change. The alternative is to cut the block out with `mid`, scan the copy and shift the results back. I reject that because the period rules receive the page text together with a range, and a copy would hide the surrounding text from them. Any difference that the surrounding text causes is exactly what I want both sides to be exposed to.

The fixed runs are short, so I can afford to compare every block of each one, including the empty blocks. "Dr.. Then" has 9 units, which gives 55 blocks. Among them are blocks that begin at the second stop and blocks that end between the two stops. The whole text is one of the 55, so the comparison made today is still made.

The random rounds get one random block each, in addition to the whole text. I draw the blocks from a separate generator with its own seed. If they came from `random`, each extra draw would shift the sequence, and the texts of later rounds would differ from those compared today. The start is drawn from 0 to the text size inclusive, and the length from 0 to whatever remains, so a block always fits and is sometimes empty. The failure message names the start and the length, because the text alone no longer identifies the case.

A reference that shares the period rules with the scan cannot catch a misunderstanding common to both, so I also want fixed cases with written positions. In "One two. Three four five. Six." the block {4, 16} starts at "two." and ends after the space behind "four". The expected sentences are {4, 4} and {9, 10}: the rest of each sentence lies outside the block and must not be drawn in. The block {8, 1} holds only a space and gives nothing.

The most telling fixed case is "Chapter 1. Introduction". Over the whole text, the stop after the number ends a sentence, because the number follows "Chapter". The block {8, 15} begins at the number, which makes it a leading list number, and the period rules take the range start for that purpose. The block is then one sentence, {8, 15}. A scan that asked the rules about the whole page would split it after "1.".

The end of the block needs the same care. In "He said \u201CStop.\u201D Then he left." the block {8, 6} ends right after the stop, and the closing quote stands at 14, just outside. The answer must be {8, 6}, whereas a scan that collects closing marks up to the end of the text would return {8, 7}. The guillemet case is similar but goes through white space: the block {0, 12} ends just before the mark at 12, and after trimming the sentence is {0, 11}.

For pieces, I repeat known situations behind a title. With a limit of 26, the prose after "Title" and two line feeds gives {7, 25} and {33, 4}. A sentence of 600 units that starts at 6 is cut after its comma into {6, 401} and {408, 198}, which shows that the limit counts from the block start and not from the page start. Additional protected ranges are page positions, so the formula after 470 letters is protected as {477, 9}, and the first piece must be {6, 470}.

The tighter limit for Chinese belongs to blocks that are mostly Han or kana, so I pin that it depends on the block. The page holds 315 units of Latin prose followed by 600 units of Chinese. The Latin block must stay one piece, {0, 314}, although it exceeds 240 units and most of the page is Chinese. The Chinese block must give two pieces of 240 units and one of 120, starting at 315.

In the random property test I keep the texts, the limits and the existing assertions as they are, and check the gap before `cursor` moves. After the loop, the rest of the text must be blank as well. The same text is then placed between two other lines of a page, and its pieces must stay inside the block and leave out only white space. I do not repeat the `limit + 40` bound there, since the loop above already measures it on the same text and the second pass is about position and completeness.

One risk remains. I derive the written positions from the documented contract and from the whole-text behaviour, so the new cases still have to be run against the real scan. If one of them fails, I would first check whether the scan reads beyond its block before doubting the expectation. The opening comment of the tests also needs to mention blocks and the check for missing text, because its present list of properties ends with length.

@@ -1,9 +1,11 @@
 /*
  * Checks how text is divided into sentences, grouped up to a length limit and cut when one
  * sentence is too long. Fixed cases pin the boundaries and the exact ranges of cuts. A slow scan
- * written here acts as a second opinion for sentenceRanges on random runs of punctuation. A last
- * random test checks only general properties of segmentRanges: order, trimming, whole characters
- * and length.
+ * written here acts as a second opinion for sentenceRanges on random runs of punctuation, over
+ * whole texts and over blocks inside them. Further fixed cases take a block from the middle of a
+ * page, where positions do not start at 0 and other text follows. A last random test checks only
+ * general properties of segmentRanges: order, trimming, whole characters, length, and that only
+ * white space is left out.
  */
 #include "planning/segments/sentence_segmentation.h"
 
@@ -81,8 +83,9 @@
 }
 
 // The sentence scan step by step, asking the period rules at every period, as the reference for
-// the scan that measures each run of terminators once.
-QList<SourceRange> referenceSentences(const QString& text, bool english)
+// the scan that measures each run of terminators once. It takes no terminator, closing mark or
+// white space from beyond the end of the block.
+QList<SourceRange> referenceSentences(const QString& text, const SourceRange& block, bool english)
 {
     const auto terminator = [](QChar c) { return QStringView(u".!?\u2026\u3002\uFF01\uFF1F\u0964\u0965").contains(c); };
     // These terminators end a sentence even when the next character follows directly. The others
@@ -94,7 +97,7 @@
             .contains(c);
     };
     const auto space = [](QChar c) { return isWhitespaceUnit(c.unicode()); };
-    const SourceRange range = trimmedSourceRange(text, {0, text.size()});
+    const SourceRange range = trimmedSourceRange(text, block);
     const qint64 end = range.end();
     QList<SourceRange> result;
     qint64 start = range.location;
@@ -183,17 +186,34 @@
     // Runs in which the answer for one period may differ from that for the next: after www, after
     // an address, and after an abbreviation with a second stop.
     for (const QString& text : {u"Go to www... Then"_qs, u"Go to www.). Then"_qs, u"Mail a@b.'. now. Then"_qs,
-                                u"www.\u00BB. Then"_qs, u"Dr.. Then"_qs, u"e.g.. this"_qs})
-        EXPECT_EQ(sentenceRanges(text, {0, text.size()}, true), referenceSentences(text, true)) << text.toStdString();
+                                u"www.\u00BB. Then"_qs, u"Dr.. Then"_qs, u"e.g.. this"_qs}) {
+        // Every block of the text is compared, the whole text among them, so that a run is also
+        // entered in its middle and broken off by the end of the block.
+        for (qint64 start = 0; start <= text.size(); ++start) {
+            for (qint64 length = 0; start + length <= text.size(); ++length) {
+                const SourceRange block{start, length};
+                EXPECT_EQ(sentenceRanges(text, block, true), referenceSentences(text, block, true))
+                    << text.toStdString() << " at " << start << ", length " << length;
+            }
+        }
+    }
     QRandomGenerator random(21);
+    // The blocks have their own generator, so that drawing them does not change the texts.
+    QRandomGenerator blocks(22);
     for (int round = 0; round < 4000; ++round) {
         QString text;
         const int count = int(random.bounded(1, 30));
         for (int i = 0; i < count; ++i)
             text += units[random.bounded(int(std::size(units)))];
         const bool english = round % 2 == 0;
-        ASSERT_EQ(sentenceRanges(text, {0, text.size()}, english), referenceSentences(text, english))
+        const SourceRange whole{0, text.size()};
+        ASSERT_EQ(sentenceRanges(text, whole, english), referenceSentences(text, whole, english))
             << text.toStdString();
+        // One block of the text per round; it may start or end inside a run, or be empty.
+        const int start = blocks.bounded(int(text.size()) + 1);
+        const SourceRange block{start, blocks.bounded(int(text.size()) - start + 1)};
+        ASSERT_EQ(sentenceRanges(text, block, english), referenceSentences(text, block, english))
+            << text.toStdString() << " at " << start << ", length " << block.length;
     }
 }
 
@@ -250,6 +270,56 @@
     EXPECT_EQ(splitOverlongRange(0, text.size(), text, 12, {}), (QList<SourceRange>{{0, 4}, {5, 9}}));
     // A range within the limit comes back unchanged, even though it starts and ends inside words.
     EXPECT_EQ(splitOverlongRange(3, 5, text, 12, {}), (QList<SourceRange>{{3, 5}}));
+}
+
+TEST(SentenceSegmentationTest, SentencesOfABlockInsideThePage)
+{
+    struct Case {
+        QString text;
+        SourceRange block;
+        bool english;
+        QList<SourceRange> expected;
+    };
+    const QString prose = u"One two. Three four five. Six."_qs;
+    const Case cases[] = {
+        // One sentence, without and with the white space on both sides of it.
+        {prose, {9, 16}, true, {{9, 16}}},
+        {prose, {8, 18}, true, {{9, 16}}},
+        // The block starts and ends inside sentences, and their other parts stay outside.
+        {prose, {4, 16}, true, {{4, 4}, {9, 10}}},
+        {prose, {8, 1}, true, {}},
+        // The number opens the block, so its stop ends no sentence, although "Chapter" precedes it.
+        {u"Chapter 1. Introduction"_qs, {8, 15}, true, {{8, 15}}},
+        // A closing mark just past the end of the block is not taken in.
+        {QStringLiteral("He said \u201CStop.\u201D Then he left."), {8, 6}, true, {{8, 6}}},
+        {QStringLiteral("C'est fini. \u00BB Puis"), {0, 12}, false, {{0, 11}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sentenceRanges(c.text, c.block, c.english), c.expected)
+            << c.text.toStdString() << " at " << c.block.location << ", length " << c.block.length;
+}
+
+TEST(SentenceSegmentationTest, PiecesOfABlockInsideThePage)
+{
+    // Limits count from the start of the block, and pieces are positions in the page.
+    QString page = u"Title\n\nOne two. Three four five. Six.\nNext block."_qs;
+    EXPECT_EQ(segmentRanges(page, {7, 30}, true, {}, 26), (QList<SourceRange>{{7, 25}, {33, 4}}));
+    page = u"Title\n"_qs + QString(400, u'a') + u", "_qs + QString(198, u'b') + u"\nNext block."_qs;
+    EXPECT_EQ(segmentRanges(page, {6, 600}, true, {}), (QList<SourceRange>{{6, 401}, {408, 198}}));
+
+    // Additional protected ranges are positions in the page too.
+    page = u"Title\n"_qs + QString(470, u'a') + u" x + y = z and some more words"_qs;
+    EXPECT_EQ(segmentRanges(page, {6, page.size() - 6}, false, {{477, 9}}).first(), (SourceRange{6, 470}));
+
+    // The block decides about the tighter limit, not the page: the Latin block of 314 units stays
+    // whole although most of the page is Chinese.
+    const QString latin = u"Seven words go here. "_qs.repeated(15);
+    const QString sentence = QString(19, QChar(0x5B57)) + QChar(0x3002);
+    const QString chinese = sentence.repeated(30);
+    page = latin + chinese;
+    EXPECT_EQ(segmentRanges(page, {0, latin.size()}, true, {}), (QList<SourceRange>{{0, 314}}));
+    EXPECT_EQ(segmentRanges(page, {latin.size(), chinese.size()}, false, {}),
+              (QList<SourceRange>{{315, 240}, {555, 240}, {795, 120}}));
 }
 
 TEST(SentenceSegmentationTest, ProtectedContexts)
@@ -307,8 +377,24 @@
             ASSERT_TRUE(isOnComposedCharacterBoundaries(text, {qsizetype(piece.location), qsizetype(piece.length)}));
             // Only a protected context or a long word may push a piece past the limit.
             ASSERT_LE(piece.length, limit + 40) << text.toStdString();
+            // Only white space may be missing between two pieces, or after the last one.
+            ASSERT_TRUE(isBlank(text.mid(cursor, piece.location - cursor))) << text.toStdString();
             cursor = piece.end();
         }
+        ASSERT_TRUE(isBlank(text.mid(cursor))) << text.toStdString();
+
+        // The same text as a block between two other lines: its pieces stay inside the block and
+        // again leave out nothing but white space.
+        const QString page = u"Before it.\n"_qs + text + u"\nAfter it."_qs;
+        const SourceRange block{11, text.size()};
+        cursor = block.location;
+        for (const SourceRange& piece : segmentRanges(page, block, round % 2 == 0, {}, limit)) {
+            ASSERT_GE(piece.location, cursor) << page.toStdString();
+            ASSERT_LE(piece.end(), block.end()) << page.toStdString();
+            ASSERT_TRUE(isBlank(page.mid(cursor, piece.location - cursor))) << page.toStdString();
+            cursor = piece.end();
+        }
+        ASSERT_TRUE(isBlank(page.mid(cursor, block.end() - cursor))) << page.toStdString();
     }
 }
 
